`ctlPowerTelemetryGet` cannot go through the shared device helper, because `GetTelemetry` also needs the readings and the present time. Its hand-written version asks the clock twice, so the time given to `GetTelemetry` can be later than the readings it accompanies, which skews any rate a client derives. A telemetry record should describe one moment, and the shared helper should serve operations of this kind. The build should also refuse a pairing that makes no sense: a get entry point wired to a setter compiles today and would apply whatever the client's variable holds.

`EnterDevice` is the short way to write an entry point: it takes a pointer to a member operation of `IntelDeviceState` and the client's arguments, opens the device and calls the operation. `WithDevice` hands the lambda a `Readings const&`, but the helper drops it, as its own comment says. An operation that needs the readings therefore cannot use the helper.

`GetTelemetry` is such an operation. Its parameters are the record, the readings and the present time, so `ctlPowerTelemetryGet` repeats the whole nested lambda by hand. The repetition alone would be tolerable, but the handwritten copy calls `Self().Now()` twice: once as the time for `WithDevice`, and once more inside the inner lambda as the last argument of `GetTelemetry`.

These two calls need not agree. The simulated clock runs in real time until somebody advances it by hand, and `WithDevice` moves the thermal model forward between the two calls. Suppose the first call returns 12.000 seconds and the second 12.004. The readings then belong to 12.000, while `GetTelemetry` is told 12.004. A client that divides the difference of two energy counters by the difference of two times gets a small error that comes from the simulation and not from the board.

With the time taken once per call, the same example hands 12.000 both to `WithDevice` and to `GetTelemetry`, so the record describes one moment. When the clock has been advanced by hand, both calls already return the same number, so a test that controls the time should get the same values as before.

I could fix only this by storing the time in a local variable inside `ctlPowerTelemetryGet`. That would leave the reason for the handwritten version in place, and the next operation that wants the readings would copy the pattern again. I prefer to let the operation's own signature say what it needs: if it can be called with the client's parameters followed by `Readings const&` and a `double`, it gets both. Otherwise it is called as it is now.

This decision is made at compile time with `std::is_invocable_r_v`, so there is no flag to pass and no second helper to choose. It cannot be ambiguous, because a pointer to a member function has a fixed number of parameters. `GetProperties` takes only the record and does not match the longer form. `SetPowerLimit` takes one `double` and does not match it either. No existing call of `EnterDevice` has to change.

Making the helper accept more kinds of operation is also the right moment to look at what it accepts wrongly. `ToParameter` turns a pointer into a reference to what it points to. If `ctlOverclockPowerLimitGet` were given `SetPowerLimit` by mistake, the call would be `SetPowerLimit(*milliwatts)`, and that compiles, because a `double` lvalue converts to a `double` parameter without complaint.

The effect of that mistake would be unpleasant. A client that calls the getter with a variable holding 250000 would have 250000 applied as a limit if the device accepts it, or would get an error if it does not. In neither case would it learn the present limit. The opposite mistake is already caught, since a value reaches the operation as `double const&` and cannot bind to the `double&` of `GetPowerLimit`.

The class already carries the information needed to catch the first mistake: its getters are const member functions and its setters are not. The parameters carry the other half. A place that the client wants filled arrives as a non-const lvalue, while a plain value, or a record passed by pointer to const, arrives as const. The rule is therefore that an operation is const exactly when at least one of its parameters is non-const.

The rule has to hold for the parameters that the helpers supply themselves. The readings are already const, and the time is passed as a const `double`, so neither of them makes a call look as if it handed something out. The fan's number needs the same care: `WithFan` gives it to the lambda by value, and a non-const `std::size_t` would make `SetFanFixed` look like a getter. Declaring that lambda parameter const settles it.

The other direction of the rule is useful too. `FanCount` is const and takes nothing, and its result converts to `int`, so today it could be given to `EnterDevice`, and the number of fans would be returned as a result code. Nothing is handed out through a parameter there, so the rule refuses it. `SetWaiver` and `SetFanDefault` have no client argument either, but they are not const, so they pass.

Fans go through the same check but do not get the readings, because `WithFan` passes the number instead of them. Supplying them would need a change to the driver, and none of the fan operations asks for them. A fan operation that wanted them would fail the check on its parameters with a readable message, which is a good enough reminder.

At run time only the time handed to `GetTelemetry` changes. `ctlPowerTelemetryGet` still passes `device` and `telemetry` to `Enter` in the same order and under its own name, since `__func__` is still evaluated in the entry point. The refusal of bad arguments and the record of the call should therefore stay as they are. The other device and fan operations get the same parameters as before.

A wrong pairing cannot be tested at run time, because it must not compile. I therefore keep the rules as named constants and assert them directly: `GetTelemetry` wants the readings and `GetProperties` does not, `SetPowerLimit` goes with a const `double` but not with a writable one, and `FanCount` goes with nothing. A run-time test of the shared time would need a clock that moves during the call, so the single local variable in `EnterDevice` is what guarantees it.

@@ -1,5 +1,7 @@
 // The control library's entry points. Those with a signature are written out below and checked against the list of all;
 // the others are made from the list and return that the feature is not supported.
+// An entry point that is one operation of a device or a fan only names that operation. The compiler checks that the two
+// go together.
 #include <type_traits>
 
 #include "sim/intel/IntelStandIn.h"
@@ -18,32 +20,89 @@
     return IntelStandIn::Instance();
 }
 
+// Whether an operation of the device's state can be called with these parameters. With a const State: whether it can be
+// called without changing the device.
+template <class State, class Operation, class... Parameters>
+constexpr bool kTakes = std::is_invocable_r_v<int, Operation, State&, Parameters&...>;
+
+// Whether an operation wants the readings and their time behind these parameters.
+template <class Operation, class... Parameters>
+constexpr bool kWantsMoment = kTakes<IntelDeviceState, Operation, Parameters..., Readings const, double const>;
+
+// Whether the client gets something back through one of these parameters. What it only passes in is const: ToParameter
+// makes a value so, and the entry point's own signature a record.
+template <class... Parameters>
+constexpr bool kHandsOut = (!std::is_const_v<Parameters> || ...);
+
+// An operation that hands something out must leave the device as it is, and one that hands out nothing must be able to
+// change it. So getters are const and setters are not.
+template <class Operation, class... Parameters>
+constexpr bool kGoesWith = kTakes<IntelDeviceState const, Operation, Parameters...> == kHandsOut<Parameters...>;
+
+// Calls an operation with exactly these parameters. Does not compile when the two do not go together. Otherwise a
+// setter behind a get entry point would go unnoticed, and set whatever the client's variable holds.
+template <class Operation, class... Parameters>
+int Operate(IntelDeviceState& state, Operation operation, Parameters&... parameters) {
+    static_assert(kTakes<IntelDeviceState, Operation, Parameters...>, "The operation takes other parameters");
+    static_assert(kGoesWith<Operation, Parameters...>,
+                  "An operation must be const when it fills something of the client's, and only then");
+    return (state.*operation)(parameters...);
+}
+
+// The same, with the readings and their time behind the parameters when the operation wants them.
+template <class Operation, class... Parameters>
+int OperateAtMoment(IntelDeviceState& state, Operation operation, [[maybe_unused]] Readings const& readings,
+                    [[maybe_unused]] double const now, Parameters&... parameters) {
+    if constexpr (kWantsMoment<Operation, Parameters...>) {
+        return Operate(state, operation, parameters..., readings, now);
+    } else {
+        return Operate(state, operation, parameters...);
+    }
+}
+
 // An entry point that is one operation of the device's state. The operation gets the client's arguments, records by
-// reference.
+// reference, and behind them the readings and the present time if it has parameters for both.
 template <class Function, class... Args>
 int EnterDevice(char const* entryPoint, Function IntelDeviceState::*operation, ctl_device_adapter_handle_t device,
                 Args... args) {
     // This is the work Enter runs. It opens the device's state at the present simulated time and
-    // applies the member operation. The readings WithDevice passes are ignored here.
+    // applies the member operation.
     auto const onDriver = [&](IntelDriver& driver, Garbage) {
-        return driver.WithDevice(device, Self().Now(), [&](IntelDeviceState& state, Readings const&) {
-            return (state.*operation)(ToParameter(args)...);
+        // Asked only once: the clock may run on during the call, and the operation must get the
+        // time that the readings belong to.
+        double const now = Self().Now();
+        return driver.WithDevice(device, now, [&](IntelDeviceState& state, Readings const& readings) {
+            return OperateAtMoment(state, operation, readings, now, ToParameter(args)...);
         });
     };
     return Self().Enter(entryPoint, onDriver, device, args...);
 }
 
-// The same for a fan. The operation gets its number on the device first.
+// The same for a fan. The operation gets its number on the device first, and never the readings.
 template <class Function, class... Args>
 int EnterFan(char const* entryPoint, Function IntelDeviceState::*operation, ctl_fan_handle_t fan, Args... args) {
     auto const onDriver = [&](IntelDriver& driver, Garbage) {
-        // Unlike WithDevice, WithFan passes the fan's number instead of readings.
-        return driver.WithFan(fan, Self().Now(), [&](IntelDeviceState& state, std::size_t number) {
-            return (state.*operation)(number, ToParameter(args)...);
+        // Unlike WithDevice, WithFan passes the fan's number instead of readings. The number is
+        // const because it hands nothing out to the client.
+        return driver.WithFan(fan, Self().Now(), [&](IntelDeviceState& state, std::size_t const number) {
+            return Operate(state, operation, number, ToParameter(args)...);
         });
     };
     return Self().Enter(entryPoint, onDriver, fan, args...);
 }
+
+// The rules above, tried on operations that go with their parameters and on some that must not compile.
+static_assert(kWantsMoment<decltype(&IntelDeviceState::GetTelemetry), ctl_power_telemetry_t>);
+static_assert(!kWantsMoment<decltype(&IntelDeviceState::GetProperties), ctl_device_adapter_properties_t>);
+static_assert(kGoesWith<decltype(&IntelDeviceState::GetPowerLimit), double>);
+static_assert(kGoesWith<decltype(&IntelDeviceState::SetPowerLimit), double const>);
+static_assert(kGoesWith<decltype(&IntelDeviceState::SetWaiver)>);
+static_assert(kGoesWith<decltype(&IntelDeviceState::GetFanConfig), std::size_t const, ctl_fan_config_t>);
+static_assert(kGoesWith<decltype(&IntelDeviceState::SetFanFixed), std::size_t const, ctl_fan_speed_t const>);
+// A setter behind a get entry point.
+static_assert(!kGoesWith<decltype(&IntelDeviceState::SetPowerLimit), double>);
+// A number that is no result code.
+static_assert(!kGoesWith<decltype(&IntelDeviceState::FanCount)>);
 
 }  // namespace
 
@@ -86,15 +145,10 @@
     return EnterDevice(__func__, &IntelDeviceState::GetProperties, device, properties);
 }
 
-// Written out rather than through EnterDevice, because GetTelemetry also needs the readings and
-// the present time and takes the record itself.
+// GetTelemetry has parameters for the readings and the present time, so EnterDevice passes it
+// both, and they belong to the same moment.
 CTL_EXPORT ctlPowerTelemetryGet(ctl_device_adapter_handle_t device, ctl_power_telemetry_t* telemetry) {
-    auto const get = [&](IntelDriver& driver, Garbage) {
-        return driver.WithDevice(device, Self().Now(), [&](IntelDeviceState& state, Readings const& readings) {
-            return state.GetTelemetry(*telemetry, readings, Self().Now());
-        });
-    };
-    return Self().Enter(__func__, get, device, telemetry);
+    return EnterDevice(__func__, &IntelDeviceState::GetTelemetry, device, telemetry);
 }
 
 CTL_EXPORT ctlOverclockGetProperties(ctl_device_adapter_handle_t device, ctl_oc_properties_t* properties) {
